Several JsonSettings tests repeat the same steps by hand. To check what the settings file holds, they build a fresh JsonSettings on it, sometimes as a temporary and sometimes under a local name such as `kept`, `last` or `file`. The failed-write test also spells out three times how a plain file takes the place of the settings folder, and how it goes away again. This hides what each step is for. Please make both steps read the same way wherever these tests use them, with every existing check and scenario kept as it is.

The checks in these tests are mostly about one question: what would another start of the program read from the settings file? Today that question is written in two ways. Some tests use a temporary, `JsonSettings(file_).value("triggerMode")`, and others declare a local instance and then ask it for two to five keys. The locals are called `reread`, `file`, `kept` and `last`, so a reader has to look up each name to learn that it is just a fresh reader of `file_`.

The failed-write test has a second repetition. To make a write fail, it puts a plain file at `dir_ / "Vantory"`, which is where the settings folder belongs. The statement that writes "in the way" stands there three times, and the matching `fs::remove(dir_ / "Vantory")` stands there three times too. Between them are a `remove_all` and two `rename` calls on the same path, so the lines that set up the scene look much like the lines that vary it.

I want the fixture to own both steps. A helper named `stored` takes a key and returns `JsonSettings(file_).value(key)`. A pair named `blockFolder` and `unblockFolder` puts the plain file in the folder's place and takes it away. The fixture already has `readFile` for raw text, so helpers of this size fit beside it, and the tests keep their own order of events.

`stored` builds a new JsonSettings on each call, and that is deliberate. The tests must see the file and not the memory of the instance under test, because that instance answers with its own changes whether or not they are saved. A single reader kept in the fixture would be worse, since it would hold the values it read when it was constructed. Asking the file anew each time is what the temporaries already do, so their meaning carries over exactly.

The background test shows this well. It sets `triggerMode` to "hold" and then to "click", and runs the queued work. At present the temporary reads the file and gives the string "click", which the check expects. With `stored("triggerMode")` the same constructor runs on the same path and gives the same "click". Later `ratio` is set to 0.5 after `finishWrites`, and both forms give 0.5 before and after the leftover job runs.

Where a local reader answered several keys, there will now be one construction per key. In the test with two instances that means five readings instead of one, in each pass of its loop. Nothing writes the file between those checks, because the scheduler's queue has been run just before them, so the five readings see the same contents. The files are tiny, and I consider the extra opens a fair price for checks that each stand alone.

The constructor is not entirely passive: a file that does not parse is set aside when it is read. So the position of a `stored` call matters in the two tests about unparseable files. In both, the call comes after `setBool` and after the check on the ".unreadable" copy, exactly where the temporary stands today. The test with non-finite numbers goes on to look for leftover temporary files after its reader, and it already constructs a reader before that point, so two more constructions do not introduce a new kind of step.

For the blocked folder I considered one helper that moves an existing folder aside and restores it afterwards. That would suit the last scene, which renames the folder to "kept" and later renames it back. It would alter the middle scene, though, which deletes the folder with `remove_all`, so that the next write has to make the file again from nothing. Restoring the old folder there would make the test weaker without any sign of it. I therefore leave `remove_all` and `rename` in the test, where they say how the scenes differ.

This gives `blockFolder` a precondition: the folder must be gone or moved away before the call, since a stream cannot open a directory for writing. I state this in its comment. If someone breaks it, the stream writes nothing, the later settings write succeeds, and the check that expects `Result::failed` fails in all three scenes. The helper also creates `dir_`, which only the first scene needs. In the other two `dir_` already exists, so `fs::create_directories` does nothing there.

As an example, take the last scene. The folder is renamed to "kept", a plain file takes its place, and `showDesktopGhostPreview` is set to false. Now as before, that write fails and the captured stderr must contain the key and "not saved". After the plain file is removed and the folder comes back, the file gives "click" for `triggerMode` and no value for `showDesktopGhostPreview`. Both forms yield these results, because `file_.parent_path()` is the very path that `dir_ / "Vantory"` names.

Not every instance in the failed-write test should go. The one called `other` does more than read: it sets `triggerMode` to "click" and so plays the second running program whose later change must survive the retry. Replacing its two checks would save nothing and would blur its role, so it keeps its name and its checks. After this, a named second instance in that test signals an actor, while `stored` signals a plain look at the file.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its key and its expected value, that each scene keeps its sequence of failing and succeeding writes, and that the comments on the scenes remain true. The types need no new include either: `std::optional` and `std::string_view` already come with the Settings interface, whose `value` has the same parameter and return type as `stored`.

@@ -36,6 +36,19 @@
         s << std::ifstream(p).rdbuf();
         return s.str();
     }
+    // What an instance started now finds in the file, whatever the tested one has in memory.
+    std::optional<SettingValue> stored(std::string_view key) {
+        return JsonSettings(file_).value(key);
+    }
+    // Puts a plain file in the settings folder's place, so that writes fail. The folder must be
+    // gone or moved away first.
+    void blockFolder() {
+        fs::create_directories(dir_);
+        std::ofstream(file_.parent_path()) << "in the way";
+    }
+    // Frees the place again; a folder that was moved away is the test's to bring back.
+    void unblockFolder() { fs::remove(file_.parent_path()); }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -69,16 +82,16 @@
     EXPECT_FALSE(fs::exists(file_)); // nothing written on the caller's thread
     EXPECT_EQ(scheduler.queued.size(), 1u);
     scheduler.runBackground();
-    EXPECT_EQ(JsonSettings(file_).value("triggerMode"), SettingValue(std::string("click")));
+    EXPECT_EQ(stored("triggerMode"), SettingValue(std::string("click")));
 
     settings.setBool("hapticsEnabled", false);
     settings.finishWrites();
-    EXPECT_EQ(JsonSettings(file_).value("hapticsEnabled"), SettingValue(false));
+    EXPECT_EQ(stored("hapticsEnabled"), SettingValue(false));
     // Once finished, a change is written at once; the job left queued finds nothing to write.
     settings.setNumber("ratio", 0.5);
-    EXPECT_EQ(JsonSettings(file_).value("ratio"), SettingValue(0.5));
-    scheduler.runBackground();
-    EXPECT_EQ(JsonSettings(file_).value("ratio"), SettingValue(0.5));
+    EXPECT_EQ(stored("ratio"), SettingValue(0.5));
+    scheduler.runBackground();
+    EXPECT_EQ(stored("ratio"), SettingValue(0.5));
 }
 
 TEST_F(JsonSettingsTest, WrongTypesStayDistinguishable) {
@@ -98,7 +111,7 @@
     EXPECT_EQ(settings.value("triggerMode"), std::nullopt);
     settings.setBool("hapticsEnabled", true);
     EXPECT_EQ(readFile(fs::path(file_).concat(".unreadable")), "{not json");
-    EXPECT_EQ(JsonSettings(file_).value("hapticsEnabled"), SettingValue(true));
+    EXPECT_EQ(stored("hapticsEnabled"), SettingValue(true));
 }
 
 TEST_F(JsonSettingsTest, ALinkedFileKeepsItsLinkAndOneThatCannotBeOpenedIsLeftAlone) {
@@ -129,10 +142,9 @@
     settings.setNumber("n", std::nan(""));
     settings.setNumber("inf", HUGE_VAL);
     settings.setString("s", "a\xFF");
-    JsonSettings reread(file_);
-    EXPECT_EQ(reread.value("n"), std::nullopt);
-    EXPECT_EQ(reread.value("inf"), std::nullopt);
-    EXPECT_EQ(reread.value("s"), SettingValue(std::string("a\xEF\xBF\xBD")));
+    EXPECT_EQ(stored("n"), std::nullopt);
+    EXPECT_EQ(stored("inf"), std::nullopt);
+    EXPECT_EQ(stored("s"), SettingValue(std::string("a\xEF\xBF\xBD")));
     // No temporary files are left beside the settings (the lock file stays).
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(file_.parent_path()))
@@ -163,13 +175,11 @@
         first.setBool("showDesktopGhostPreview", false);
         scheduler.runBackground();
 
-        JsonSettings file(file_);
-        EXPECT_EQ(file.value("triggerMode"),
-                  SettingValue(std::string(background ? "hold" : "click")));
-        EXPECT_EQ(file.value("hapticsEnabled"), SettingValue(!background));
-        EXPECT_EQ(file.value("meetingGroupID"), SettingValue(std::string("B")));
-        EXPECT_EQ(file.value("showDesktopGhostPreview"), SettingValue(false));
-        EXPECT_EQ(file.value("wheelVisualStyle"), std::nullopt);
+        EXPECT_EQ(stored("triggerMode"), SettingValue(std::string(background ? "hold" : "click")));
+        EXPECT_EQ(stored("hapticsEnabled"), SettingValue(!background));
+        EXPECT_EQ(stored("meetingGroupID"), SettingValue(std::string("B")));
+        EXPECT_EQ(stored("showDesktopGhostPreview"), SettingValue(false));
+        EXPECT_EQ(stored("wheelVisualStyle"), std::nullopt);
         // Each instance reads the other's changes once it has written.
         EXPECT_EQ(first.value("meetingGroupID"), SettingValue(std::string("B")));
         writeFile(R"({"wheelVisualStyle": "liquidOptic"})");
@@ -188,8 +198,7 @@
     using Result = SettingsWriteOutcome::Result;
 
     // No room for the file: its folder's place is taken.
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "Vantory") << "in the way";
+    blockFolder();
     settings.setString("triggerMode", "hold");
     scheduler.runBackground();
     EXPECT_EQ(told, (std::vector<Result>{Result::failed}));
@@ -199,20 +208,20 @@
     EXPECT_EQ(told.size(), 2u); // tried again after the pause, failed again
 
     // Room again: the next pause writes it.
-    fs::remove(dir_ / "Vantory");
+    unblockFolder();
     scheduler.advance(RetryTimer::longestPause);
     scheduler.runBackground();
     EXPECT_EQ(told.back(), Result::written);
     EXPECT_TRUE(settings.unsavedKeys().empty());
-    EXPECT_EQ(JsonSettings(file_).value("triggerMode"), SettingValue(std::string("hold")));
+    EXPECT_EQ(stored("triggerMode"), SettingValue(std::string("hold")));
 
     // Failing again, then written by the next change along with it.
     fs::remove_all(dir_ / "Vantory");
-    std::ofstream(dir_ / "Vantory") << "in the way";
+    blockFolder();
     settings.setBool("hapticsEnabled", false);
     scheduler.runBackground();
     EXPECT_EQ(told.back(), Result::failed);
-    fs::remove(dir_ / "Vantory");
+    unblockFolder();
     settings.setNumber("ratio", 0.5);
     scheduler.runBackground();
     EXPECT_EQ(told.back(), Result::written);
@@ -224,7 +233,7 @@
     // Failing at the end: tried once more there; the earlier file stays whole, and stderr says
     // what is not saved.
     fs::rename(dir_ / "Vantory", dir_ / "kept");
-    std::ofstream(dir_ / "Vantory") << "in the way";
+    blockFolder();
     settings.setBool("showDesktopGhostPreview", false);
     scheduler.runBackground();
     ::testing::internal::CaptureStderr();
@@ -233,18 +242,16 @@
     EXPECT_NE(said.find("showDesktopGhostPreview"), std::string::npos) << said;
     EXPECT_NE(said.find("not saved"), std::string::npos) << said;
     EXPECT_EQ(told.back(), Result::failed);
-    fs::remove(dir_ / "Vantory");
+    unblockFolder();
     fs::rename(dir_ / "kept", dir_ / "Vantory");
-    JsonSettings kept(file_);
-    EXPECT_EQ(kept.value("triggerMode"), SettingValue(std::string("click")));
-    EXPECT_EQ(kept.value("showDesktopGhostPreview"), std::nullopt);
+    EXPECT_EQ(stored("triggerMode"), SettingValue(std::string("click")));
+    EXPECT_EQ(stored("showDesktopGhostPreview"), std::nullopt);
 
     // Space back at the end: the failed change is written there.
     settings.setBool("hideOtherAppsOnApply", false);
     EXPECT_EQ(told.back(), Result::written);
-    JsonSettings last(file_);
-    EXPECT_EQ(last.value("showDesktopGhostPreview"), SettingValue(false));
-    EXPECT_EQ(last.value("triggerMode"), SettingValue(std::string("click")));
+    EXPECT_EQ(stored("showDesktopGhostPreview"), SettingValue(false));
+    EXPECT_EQ(stored("triggerMode"), SettingValue(std::string("click")));
 }
 
 // A pipe, a device or a huge file where the settings are looked for: nothing blocks, nothing is
@@ -272,7 +279,7 @@
     EXPECT_EQ(settings.value("triggerMode"), std::nullopt);
     settings.setBool("hapticsEnabled", true);
     EXPECT_TRUE(fs::exists(fs::path(file_).concat(".unreadable")));
-    EXPECT_EQ(JsonSettings(file_).value("hapticsEnabled"), SettingValue(true));
+    EXPECT_EQ(stored("hapticsEnabled"), SettingValue(true));
 }
 
 // Temporary files that killed writes left beside the settings go at the next start, unless
